When a caption is missing from the main window, the label lookup in these tests returns null, and checks that read the buddy straight away dereference it and can crash the whole test program. A missing caption should fail just that test, name the caption, and let later tests run.

label() walks the QLabel children of root and, when no text matches, records a non-fatal failure and returns nullptr. Its comment leaves the null check to the caller. The entries test does that with ASSERT_NE before it reads the buddy, but the check for "常用格式:" calls label(...)->buddy() directly. ADD_FAILURE does not stop the test body, so that call goes through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining tests run.

I make a miss throw std::runtime_error with the caption in its message. GoogleTest catches an exception that leaves a test body by default, records it as a failure and moves on to the next test. The alternative is an ASSERT_NE beside each direct use, but that repeats the same guard and depends on every future caller remembering it. A placeholder label without a buddy would also avoid the crash, but it would add a second, misleading failure about the buddy. Throwing ends the current test at the first missing caption, which is what the ASSERT_NE in the entries test already does.

Suppose the window shows "常用格式：" with a full-width colon. Today label("常用格式:") finds nothing, records "no label 常用格式:", returns nullptr, and ->buddy() runs on null. With the throw, the same lookup raises an exception whose text is "no label 常用格式:", and buddy() is never called. When the caption is present, the loop returns the same label as before and the buddy comparison is unchanged.

The result can then no longer be null, so the ASSERT_NE in the entries test has nothing left to catch and the buddy comparison fits in one expression. The comment on label() has to describe the new behaviour, and <stdexcept> is needed for the exception type. An EXPECT_THROW with a text that no label carries should pin the miss, because the ordinary checks find their captions and never reach that path. The fixture's cleanup still has to happen after a throw, and GoogleTest does call TearDown when a test body ends with a caught exception.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "app/video_timestamp_app.hpp"
 #include "tests/app/app_fixture.hpp"
@@ -33,16 +34,15 @@
 class MainWindowTest : public test::AppFixture {
 protected:
     // Compares the whole text, so a changed colon or space in a caption counts as a miss. A miss
-    // records a non-fatal failure and returns null; the entries test therefore asserts on the
-    // pointer before reading its buddy.
+    // throws: GoogleTest records the exception as a failure of the running test and goes on with
+    // the next one. The result is therefore never null, and its buddy can be read at once.
     QLabel* label(const QString& text) {
         for (auto* l : root->findChildren<QLabel*>()) {
             if (l->text() == text) {
                 return l;
             }
         }
-        ADD_FAILURE() << "no label " << text.toStdString();
-        return nullptr;
+        throw std::runtime_error("no label " + text.toStdString());
     }
 };
 
@@ -118,9 +118,7 @@
         EXPECT_EQ(c.entry->text(), QString::fromUtf8(c.text));
         EXPECT_TRUE(c.entry->isEnabled());
         if (c.label) {
-            auto* l = label(QString::fromUtf8(c.label));
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->buddy(), c.entry);
+            EXPECT_EQ(label(QString::fromUtf8(c.label))->buddy(), c.entry);
         }
     }
     // The output path cannot be typed, although its field is enabled; the input path can.
@@ -143,6 +141,8 @@
     EXPECT_EQ(app->controls.format_combo->currentText(), "%Y-%m-%d %H:%M:%S");
     EXPECT_FALSE(app->controls.format_combo->isEditable());
     EXPECT_EQ(label("常用格式:")->buddy(), app->controls.format_combo);
+    // The check above reads the buddy at once, so a missing caption must not come back as null.
+    EXPECT_THROW(label("no label has this text"), std::runtime_error);
 
     QStringList modes;
     for (int i = 0; i < app->controls.pos_mode_combo->count(); ++i) {
